The channels tab forgets what the user has picked. Refreshing a channel's version list empties the table and leaves no version chosen, so the fetch button does nothing until the row is found again. Looking at another channel and coming back has the same effect. When a channel is stored again under the same name with a new URL, the tab jumps to the first channel. While the program runs, a channel's chosen version should be chosen again after relisting, provided it can still be fetched. A last used channel whose URL has changed should be recognised by its name.

The tab holds two choices, a channel in `remoteCombobox` and a version in `remoteVersionTableView`, and it loses both too easily. The version is lost because `remoteRefreshButtonClicked` starts with `remoteModel->clear()`. That call removes the rows, and the view's current index goes with them. `rebuildRemoteVersionTable` later fills in new rows, but nothing in it makes any of them current.

The effect shows in `fetchButtonClicked`. It maps the view's current index to a model item and returns silently when there is none. Suppose a channel offers 1.8 and 1.9, and the user selects 1.9 and then refreshes. Today the same two rows come back with no current row, `itemFromIndex` gives null, and a click on the fetch button ends at the return. With the new code 1.9 is current again, and the click sends `refs/tags/1.9`.

The channel is lost for a different reason. `refreshRemoteComboBox` looks for the setting with `findText` and `Qt::MatchExactly`, and the setting holds the whole text, which is the name, a "#" and the URL. If the URL changes, the text no longer matches, `findText` gives -1 and index 0 is selected. With the channels "alpha" and "stable" in the box and a setting that holds "stable" with its former URL, the tab shows "alpha". With the new code it selects position 1, "stable".

For the channel I keep the exact match as the first rule and add the name as the second. Names alone would not be enough, because two stored channels can share a name and differ in the URL, and then the exact text must decide. `channelPosition` therefore returns at once on an exact match, even if a channel of the same name came earlier in the list. Otherwise it takes the first channel of that name, and failing that position 0 as today.

The part before the first "#" is the name, because a valid channel has exactly one "#" and its name cannot contain one. I take it with `section` instead of `ChannelDetails::fromString`, which throws on invalid text. The setting may be empty on a first start, and that is no error here. An empty name matches no stored channel, since the credential store skips entries that do not parse, so the result is still 0.

I leave the setting itself untouched when only the name matched. It then still holds the old text, and the next start finds the channel by name again. Writing the new text there would record a use that the user has not made, and it would lose the exact match if the old URL were stored again.

For the version, the right moment to read the choice is just before the model is cleared. At that point the rows are still those of `currentChannel`, even when the user has already selected another channel in the combo box. Taking the channel from the box would file the choice under the wrong channel. This relies on `currentChannel` being set only when a new listing is requested, which is probably so but should be checked against the worker's use of it.

I remember one choice per channel instead of a single last one. Going from "stable" to "alpha" and back involves two listings, and a single value would be overwritten as soon as a version in "alpha" became current. The key is the full channel text, so a channel under a new URL starts without a remembered version. That is sensible, because another server may offer something else under the same tag.

The choices need a place to live between the request and the answer. A new member of `MainWindow` would be the obvious one, but it would change the class declaration for data that only these functions use. A dynamic property on `remoteModel` keeps the data with the table it describes, and it survives `clear()`, which touches only the model's contents. A static variable in the file would be shared by every window in a test process, so one test's choice could leak into the next. I do not write the choices to the settings file, because a pick from an earlier session may well be out of date.

When there is no current row, nothing is remembered and an earlier entry stays. This matters when a listing fails and leaves the table empty: a second refresh must not replace the user's choice with an empty one. I use the current row rather than the selection because `fetchButtonClicked` acts on the current row as well. Both now go through `currentVersionItem`, so the version that is remembered is the one a fetch would take.

A remembered version is chosen again only if its new item is enabled. After 1.9 has been fetched, the relisted row says it is already installed and is disabled, so leaving it unselected is correct. The newest version under its moving name stays enabled although it is installed, so it can be chosen again. A version that the channel no longer offers matches no row. If the proxy's filter hides the row, `mapFromSource` gives an invalid index, and the code then leaves the view alone.

Restoring belongs after the loop in `rebuildRemoteVersionTable`, when every row is in place and sorted. The loop currently sets the header labels and sorts the proxy once for each row, so it has no clear point at which the table is finished. I move both calls behind the loop and keep them conditional on at least one row, because today a list without usable versions sets no header either. Item creation moves unchanged into `newVersionItem`, which returns null for names that are not offered. The loop is then left with placing rows and spotting the remembered one. Texts, roles and the rule for disabling stay as they are.

The caller holds `remoteMutex` during the rebuild, and code running there must not log or touch the progress widgets. Setting the current index emits selection signals from the view. I know of no slot of the window that listens to this table's selection, but it still has to be checked that none is connected, since a slot that takes the mutex would block. `setCurrentIndex` itself only updates the selection and the view.

Tests should pin down both halves. For the version: select one, relist the same channel and expect the same reference name to be current; visit a second channel, return and expect the first channel's choice; relist after the version has been installed and expect no current row. For the channel: store the same name with another URL and expect it to be selected, add an exact match behind a channel of the same name and expect the exact one, and use an unknown name and expect the first channel. A check that the rows and their order are unchanged would cover the restructured loop.

@@ -1,6 +1,6 @@
 // The channels tab: the stored channels in the combo box, the channel last used in the settings
-// file, the listing and fetch requests, the channel's version table and stopping a fetch; and
-// the settings button, which runs the settings dialog.
+// file, the listing and fetch requests, the channel's version table, the version last chosen
+// in each channel and stopping a fetch; and the settings button, which runs the settings dialog.
 #include "MainWindow.h"
 
 #include "CheckedConnection.h"
@@ -19,11 +19,87 @@
 #include <QMutexLocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace {
 
 const QString lastUsedRemoteKey = QStringLiteral("Last_Used_Remote");
 const QString tagPrefix = QStringLiteral("refs/tags/");
+
+// The dynamic property of the channel's version table that holds the chosen versions: a map
+// from the channel's text to the full reference name. It lasts as long as the window.
+const char chosenVersionsProperty[] = "chosenVersions";
+
+void rememberVersion(QObject &table, const QByteArray &channel, const QByteArray &refName)
+{
+    QVariantMap chosen = table.property(chosenVersionsProperty).toMap();
+    chosen.insert(QString::fromUtf8(channel), refName);
+    table.setProperty(chosenVersionsProperty, chosen);
+}
+
+// Empty when no version of the channel was chosen yet.
+QByteArray rememberedVersion(const QObject &table, const QByteArray &channel)
+{
+    return table.property(chosenVersionsProperty).toMap().value(QString::fromUtf8(channel)).toByteArray();
+}
+
+// The item of the version table's current row, which is the one a fetch takes; null without one.
+const QStandardItem *currentVersionItem(const MainWindow &window)
+{
+    const QModelIndex current = window.ui->remoteVersionTableView->currentIndex();
+    return window.remoteModel->itemFromIndex(window.remoteProxyModel->mapToSource(current));
+}
+
+// The position of the channel last used: the one with exactly this text, else the first of the
+// same name (its URL has changed since), else the first of all.
+int channelPosition(const QVector<VorbixManager::ChannelDetails> &channels, const QString &lastUsed)
+{
+    const QString lastUsedName = lastUsed.section(QLatin1Char('#'), 0, 0);
+    int sameName = -1;
+    for (int i = 0; i < channels.size(); ++i) {
+        if (channels.at(i).toString() == lastUsed)
+            return i;
+        if (sameName < 0 && channels.at(i).name() == lastUsedName)
+            sameName = i;
+    }
+    return qMax(sameName, 0);
+}
+
+// A new item for the version table, owned by the caller; null when the reference is not a
+// version to offer. Without an open repository (repo null) nothing counts as installed.
+QStandardItem *newVersionItem(const RemoteVersion &version, git_repository *repo)
+{
+    // Drops the peeled "^{}" entries of annotated tags, among other invalid names.
+    int valid = 0;
+    if (git_reference_name_is_valid(&valid, version.name.constData()) != 0 || !valid)
+        return nullptr;
+    const QString name = QString::fromUtf8(version.name);
+    if (!name.startsWith(tagPrefix))
+        return nullptr;
+    QString shortName = name;
+    shortName.remove(tagPrefix);
+    if (shortName.startsWith(QLatin1Char('_')))
+        return nullptr;
+
+    // Installed: the container has a reference of exactly this name.
+    bool installed = false;
+    if (repo) {
+        git_reference *rawReference = nullptr;
+        installed = git_reference_lookup(&rawReference, repo, version.name.constData()) == 0;
+        GitReferencePtr reference(rawReference);
+    }
+
+    auto *item = new QStandardItem(shortName);
+    item->setData(installed ? 1 : 0, MainWindow::RemoteInstalledRole);
+    if (installed) {
+        item->setText(shortName + QStringLiteral(" (already installed) "));
+        // The newest version under its moving name can always be fetched again.
+        if (!item->text().contains(QLatin1String("LATEST_QUINTEL")))
+            item->setEnabled(false);
+    }
+    item->setData(version.name, MainWindow::RemoteRefNameRole);
+    return item;
+}
 
 } // namespace
 
@@ -62,8 +138,8 @@
     connectChecked(ui->remoteCombobox, SIGNAL(activated(int)), this, SLOT(remoteComboBoxActivated()));
 
     const QString lastUsed = settings->value(lastUsedRemoteKey).toString();
-    const int index = ui->remoteCombobox->findText(lastUsed, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ui->remoteCombobox->setCurrentIndex(index >= 0 ? index : 0);
+    // The box lists the channels in the order of channelList.
+    ui->remoteCombobox->setCurrentIndex(channelPosition(channelList, lastUsed));
 }
 
 void MainWindow::remoteComboBoxActivated()
@@ -78,6 +154,9 @@
 
 void MainWindow::remoteRefreshButtonClicked()
 {
+    // The table still lists currentChannel, also when another channel was just selected.
+    if (const QStandardItem *item = currentVersionItem(*this))
+        rememberVersion(*remoteModel, currentChannel, item->data(RemoteRefNameRole).toByteArray());
     remoteModel->clear();
 
     if (!repoContext.repo) {
@@ -107,51 +186,36 @@
 void MainWindow::rebuildRemoteVersionTable()
 {
     // The caller holds remoteMutex: nothing here logs or touches the progress widgets.
+    const QByteArray chosenRef = rememberedVersion(*remoteModel, currentChannel);
+    const QStandardItem *chosen = nullptr;
     int row = 0;
     for (const RemoteVersion &version : qAsConst(remoteVersionList)) {
-        // Drops the peeled "^{}" entries of annotated tags, among other invalid names.
-        int valid = 0;
-        if (git_reference_name_is_valid(&valid, version.name.constData()) != 0 || !valid)
+        QStandardItem *item = newVersionItem(version, repoContext.repo);
+        if (!item)
             continue;
-        const QString name = QString::fromUtf8(version.name);
-        if (!name.startsWith(tagPrefix))
-            continue;
-        QString shortName = name;
-        shortName.remove(tagPrefix);
-        if (shortName.startsWith(QLatin1Char('_')))
-            continue;
-
-        // Installed: the container has a reference of exactly this name. Without an open
-        // repository nothing counts as installed.
-        bool installed = false;
-        if (repoContext.repo) {
-            git_reference *rawReference = nullptr;
-            installed = git_reference_lookup(&rawReference, repoContext.repo, version.name.constData()) == 0;
-            GitReferencePtr reference(rawReference);
-        }
-
-        auto *item = new QStandardItem(shortName);
-        item->setData(installed ? 1 : 0, RemoteInstalledRole);
-        if (installed) {
-            item->setText(shortName + QStringLiteral(" (already installed) "));
-            // The newest version under its moving name can always be fetched again.
-            if (!item->text().contains(QLatin1String("LATEST_QUINTEL")))
-                item->setEnabled(false);
-        }
-        item->setData(version.name, RemoteRefNameRole);
-
         remoteModel->setRowCount(row + 1);
         remoteModel->setItem(row, 0, item);
-        remoteModel->setHorizontalHeaderLabels({tr("Name")});
-        remoteProxyModel->sort(0, Qt::AscendingOrder);
         ++row;
+        // A version installed since it was chosen cannot be fetched and is not chosen again.
+        if (item->isEnabled() && version.name == chosenRef)
+            chosen = item;
+    }
+    if (row == 0)
+        return;
+    remoteModel->setHorizontalHeaderLabels({tr("Name")});
+    remoteProxyModel->sort(0, Qt::AscendingOrder);
+
+    if (chosen) {
+        // Invalid when the table's filter hides the row.
+        const QModelIndex index = remoteProxyModel->mapFromSource(chosen->index());
+        if (index.isValid())
+            ui->remoteVersionTableView->setCurrentIndex(index);
     }
 }
 
 void MainWindow::fetchButtonClicked()
 {
-    const QModelIndex current = remoteProxyModel->mapToSource(ui->remoteVersionTableView->currentIndex());
-    const QStandardItem *item = remoteModel->itemFromIndex(current);
+    const QStandardItem *item = currentVersionItem(*this);
     // An installed version cannot be selected for fetching (except the "LATEST" one).
     if (!item || !item->isEnabled())
         return;
